The built-in simulated site buries its device addresses and starting values in one long function, and nothing notices a mistake in them. Wall stations, photocells and the newer stations share the Blue channel's wall-station addresses, so a device entered at a taken address silently hides another, and a closed relay on an unlisted panel silently creates that panel. I want the built-in installation laid out family by family so it can be read and extended at a glance, with such mistakes stopping the build. The site must hold exactly the devices and values it holds today.

AddBuiltInDevices fills the site from address lists written directly into its loops, with exceptions patched in afterwards. Relays 0 and 9 of panel 1 and relay 63 of panel 2 are switched on by separate statements, relay device 3 gets its status 0x05 after the loop that creates it, and the photocells take their addresses from an index added to 0x55. To learn what sits at one address, I have to read the whole function and evaluate small expressions in my head.

Readability is only half of the problem. The maps are filled through operator[], which accepts anything. If somebody switches on a relay of a panel that the list does not contain, say panel 7, then site->panels[7] creates that panel and the simulated installation gains a device that nobody meant to add. If an address is entered twice, the second assignment replaces the first without a word.

The overlap between families is worse, because no container holds both sides of it. Under class '2', device() looks in wallStations first and in photocells only when that finds nothing. Before that, receive() asks every device in m_devices. So wall stations, photocells and the newer stations share one set of addresses, and whichever is asked first answers for the others.

Here is an example. Suppose 0x56 is added to the list 0x41, 0x80, 0xFE. Today this compiles, and the site gets a wall station at 0x56 with level 0x2B and inputs 0x56. The photocell at the same address, with its light levels 61 and 59, is still in its map but never answers a class '2' frame again. The photocell tester would then show a wrong reading, and nothing would point to the cause. Under the new code the same entry fails a static_assert that names the Blue channel's shared addresses.

I therefore want the addresses and the irregular starting values in constexpr tables at the top, one for each family, and compile-time checks directly after them. The functions that create the devices then only read the tables. All of this is fixed data known when the program is built, so there is no reason to discover a mistake at run time.

A run-time check inside AddBuiltInDevices is the obvious alternative, and I reject it. That function also serves sites that a caller has built, according to the comment in its header, and such a site may already hold entries of its own. Today the assignments replace those entries, and a new refusal or assertion there would change what such a caller gets. The compile-time check looks at the built-in tables alone and leaves the caller's site out of it.

The checks rest on a small AddressBook, which marks addresses as taken and remembers whether any request was out of range or already taken. Each set of addresses that must be distinct gets its own book. Panels have one, because they are on the Brown channel. Dimmers and relay devices have one each, because they are different device classes and may both use address 1, as they do now. Local stations, network stations, photocells and newer stations go through a single book, because they are the ones that can hide each other.

The limits come from the comments on the maps in the Site class: 1 to 254 for panels and wall stations, and 1 to 16 for dimmers and relay devices. The highest network station, 0xFE, is exactly 254, so the upper bound has to be inclusive. The closed relays are checked differently: the panel must be in the panel table, and the relay index must be from 0 to 63, which matches the array of 64 relays.

The newer stations need more than a single address each. The comment in the function says that the wall sensor's occupancy part answers at the next address, and the base class of these stations allows up to two extra addresses. The four constants kSiteG3, kSiteKestrix, kSiteCeilingSensor and kSiteWallSensor lie two apart, from 0x90 to 0x96, so I reserve two addresses for each. The ranges then run without a gap from 0x90 to 0x97 and touch none of the others. If the G3 station is ever given a three-address model, its range has to grow to three, and the check then reports the collision with 0x92.

That table has one limit. The newer stations are separate classes with different constructor arguments, so I keep their make_shared calls and do not force them into a common row type. A station added there without a row in the table of ranges would escape the check. The comment on the table says that the row is required, which seems a fair price compared with a factory layer for four objects.

The creating code becomes one short function per group, and AddBuiltInDevices calls them in turn. The network stations move next to the local ones, which puts them ahead of the dimmers and relay devices. This cannot be observed, because each goes into a std::map under its own key. The order of the addDevice calls does matter in principle, since receive() walks m_devices from the front. That order stays as it is: the four newer stations, then the mapped gateway, then the DMX gateway.

The values have to come out identical, so I work through the irregular ones. The third photocell is at 0x55 + 2 with light level 150 and second level 150 - 2, and its row reads 0x57, 150, 148. The other three become 0x55 with 234 and 232, 0x56 with 61 and 59, and 0x58 with 105 and 103. Relay device 3 keeps status 0x05 while 1 and 4 start at zero. The formulas for the wall stations' levels, inputs and sensor words stay in their loops, because they are rules that hold for a whole group and a table would only obscure them.

I also want the lookup order explained where it happens. A short comment in receive() and another at the class '2' branch of device() say who is asked first and who gets hidden. Anyone who reorders those lookups then learns that the shared addresses depend on them. Neither function changes its behaviour.

For callers nothing changes. The GUI and the benches take the site from Site::builtIn(), and the signature of AddBuiltInDevices stays the same. A test worth having builds the site and compares the keys of the five maps, the three closed relays, the status of relay device 3 and the four photocell pairs with literal values, so that a later change to a table is a deliberate one. The collision checks need no test of their own, because the build evaluates them every time.

@@ -7,6 +7,111 @@
 
 namespace tqdt::sim {
 
+namespace {
+
+// The built-in installation, a table for each family. Panels have the Brown channel to themselves;
+// wall stations, photocells and the newer stations share one set of addresses on the Blue channel,
+// where the first one asked answers and hides any other. The checks after the tables stop the build
+// when two devices meet at an address.
+constexpr int kLastBusAddress = 254;   // panels and wall stations
+constexpr int kLastModuleAddress = 16; // dimmers and relay devices
+
+constexpr int kPanelAddresses[] = {1, 2, 3, 5, 17, 32};
+struct ClosedRelay {
+    int panel;
+    int relay; // 0-63
+};
+constexpr ClosedRelay kClosedRelays[] = {{1, 0}, {1, 9}, {2, 63}};
+
+constexpr int kLocalStations[] = {1, 2, 3, 4, 8, 12, 20, 33, 64};
+constexpr int kNetworkStations[] = {0x41, 0x80, 0xFE}; // beyond the local range
+constexpr int kDimmerAddresses[] = {1, 2, 5};
+
+struct RelayDeviceRow {
+    int address;
+    quint8 status;
+};
+constexpr RelayDeviceRow kRelayDevices[] = {{1, 0x00}, {3, 0x05}, {4, 0x00}};
+
+struct PhotocellRow {
+    int address;
+    quint8 level02;
+    quint8 level30;
+};
+// The photocell tester's four controllers (the third one reads outside its window).
+constexpr PhotocellRow kPhotocells[] = {
+    {0x55, 234, 232}, {0x56, 61, 59}, {0x57, 150, 148}, {0x58, 105, 103}};
+
+// The addresses kept for each station addNewerStations() makes: its own and the next, where some
+// models answer too. A station added there needs its row here.
+struct StationRange {
+    int first;
+    int count;
+};
+constexpr StationRange kNewerStations[] = {
+    {kSiteG3, 2}, {kSiteKestrix, 2}, {kSiteCeilingSensor, 2}, {kSiteWallSensor, 2}};
+
+// The addresses given out so far in one set; fits turns false at the first one that is out of
+// range or already taken.
+struct AddressBook {
+    int last;
+    bool fits = true;
+    bool taken[kLastBusAddress + 1] = {};
+
+    constexpr void take(int address, int count = 1)
+    {
+        for (int a = address; a < address + count; ++a) {
+            if (a < 1 || a > last || taken[a]) {
+                fits = false;
+                return;
+            }
+            taken[a] = true;
+        }
+    }
+};
+
+constexpr bool panelsFit()
+{
+    AddressBook book{kLastBusAddress};
+    for (int a : kPanelAddresses)
+        book.take(a);
+    for (const ClosedRelay& r : kClosedRelays)
+        if (!book.taken[r.panel] || r.relay < 0 || r.relay > 63)
+            return false;
+    return book.fits;
+}
+
+constexpr bool modulesFit()
+{
+    AddressBook dimmers{kLastModuleAddress};
+    for (int a : kDimmerAddresses)
+        dimmers.take(a);
+    AddressBook relayDevices{kLastModuleAddress};
+    for (const RelayDeviceRow& row : kRelayDevices)
+        relayDevices.take(row.address);
+    return dimmers.fits && relayDevices.fits;
+}
+
+constexpr bool stationsFit()
+{
+    AddressBook book{kLastBusAddress};
+    for (int a : kLocalStations)
+        book.take(a);
+    for (int a : kNetworkStations)
+        book.take(a);
+    for (const PhotocellRow& row : kPhotocells)
+        book.take(row.address);
+    for (const StationRange& range : kNewerStations)
+        book.take(range.first, range.count);
+    return book.fits;
+}
+
+static_assert(panelsFit(), "built-in panels: address repeated or out of range, or a relay of no panel");
+static_assert(modulesFit(), "built-in dimmers or relay devices: address repeated or out of range");
+static_assert(stationsFit(), "built-in Blue channel stations: shared address repeated or out of range");
+
+} // namespace
+
 Site::Site() = default;
 Site::~Site() = default;
 
@@ -18,36 +123,52 @@
     return site;
 }
 
-void AddBuiltInDevices(Site& builtIn)
-{
-    Site* site = &builtIn;
-    for (int a : {1, 2, 3, 5, 17, 32})
+namespace {
+
+void addPanels(Site* site)
+{
+    for (int a : kPanelAddresses)
         site->panels[a] = Panel{};
-    site->panels[1].relays[0] = site->panels[1].relays[9] = true;
-    site->panels[2].relays[63] = true;
-    for (int a : {1, 2, 3, 4, 8, 12, 20, 33, 64}) {
+    for (const ClosedRelay& r : kClosedRelays)
+        site->panels[r.panel].relays[size_t(r.relay)] = true;
+}
+
+void addWallStations(Site* site)
+{
+    for (int a : kLocalStations) {
         WallStation ws;
         ws.level = quint8(0x30 + a);
         ws.inputs = quint8(a & 0x0F);
         ws.sensorWords = {quint16(100 * a), quint16(0x8000 + 10 * a), 0x7FFF, 0x0010};
         site->wallStations[a] = ws;
     }
-    for (int a : {1, 2, 5})
-        site->dimmers[a] = Dimmer{};
-    for (int a : {1, 3, 4})
-        site->relayDevices[a] = RelayDevice{};
-    site->relayDevices[3].status = 0x05;
-    // Network wall stations beyond the local range, and the photocell tester's four controllers
-    // (the third one reads outside its window).
-    for (int a : {0x41, 0x80, 0xFE}) {
+    for (int a : kNetworkStations) {
         WallStation ws;
         ws.level = quint8(a / 2);
         ws.inputs = quint8(a);
         site->wallStations[a] = ws;
     }
-    const std::array<quint8, 4> light = {234, 61, 150, 105};
-    for (int p = 0; p < 4; ++p)
-        site->photocells[0x55 + p] = Photocell{light[size_t(p)], quint8(light[size_t(p)] - 2)};
+}
+
+void addModules(Site* site)
+{
+    for (int a : kDimmerAddresses)
+        site->dimmers[a] = Dimmer{};
+    for (const RelayDeviceRow& row : kRelayDevices) {
+        RelayDevice device;
+        device.status = row.status;
+        site->relayDevices[row.address] = device;
+    }
+}
+
+void addPhotocells(Site* site)
+{
+    for (const PhotocellRow& row : kPhotocells)
+        site->photocells[row.address] = Photocell{row.level02, row.level30};
+}
+
+void addNewerStations(Site* site)
+{
     // One of each newer wall-station family at an address of its own, each answering the type read:
     // a G3 " 3 Scene", a Kestrix " 6 Button", a ceiling sensor (DT only, reversed relay, its own
     // settings) and a wall sensor " 1 Zone MZD" taking its settings over the wire, whose occupancy
@@ -59,10 +180,26 @@
     ceiling->settings.ool = 1;
     site->addDevice(ceiling);
     site->addDevice(std::make_shared<WallSensor>(kSiteWallSensor, 0x40, 12));
+}
+
+void addGateways(Site* site)
+{
     // The mapped gateway stays for the whole session, so what one download writes an upload reads.
     site->addDevice(std::make_shared<MappedGateway>());
     // The DMX gateway hangs on the panel network for the whole session.
     site->addDevice(std::make_shared<DmxGateway>());
+}
+
+} // namespace
+
+void AddBuiltInDevices(Site& builtIn)
+{
+    addPanels(&builtIn);
+    addWallStations(&builtIn);
+    addModules(&builtIn);
+    addPhotocells(&builtIn);
+    addNewerStations(&builtIn);
+    addGateways(&builtIn);
 }
 
 quint8 Panel::relayImageByte(int k) const
@@ -153,6 +290,8 @@
     std::optional<Reply> reply;
     if (m_bench)
         reply = m_bench->handle(channel, frame, line);
+    // Added devices are asked before the built-in families: a frame one of them answers never
+    // reaches a wall station or photocell at the same address.
     for (size_t i = 0; !reply && i < m_devices.size(); ++i)
         reply = m_devices[i]->handle(channel, frame, line);
     const bool busLine = line.baud == kBusBaud && line.parity == 'n' && line.dataBits == 8;
@@ -196,6 +335,7 @@
     const QByteArray data = frame.mid(5, frame.size() - 8);
     switch (cls) {
     case '2':
+        // Both families share one set of addresses: a wall station hides a photocell at its own.
         if (auto it = wallStations.find(address); it != wallStations.end())
             return wallStationHandle(it->second, address, command, data);
         if (auto it = photocells.find(address); it != photocells.end())
